Rework how CallText in the host's call log text formats arguments. Today each payload's lambda spells out the conversion of almost every argument by hand, although the argument's type already settles it, and the SendRequest case also writes its own separators beside the shared ones. That makes a new payload easy to get subtly wrong. We want the text for each kind of argument decided in one place, and the separators between a call's arguments to come from one place too. Reports and tests read these lines, so every line must stay exactly as it is now.

CallText turns a recorded call into a line by visiting its payload, and each lambda builds the text of the arguments. Small helpers do the formatting: Code, Text, Answer, Object, Triple and Name, plus std::to_string and FloatText for numbers. Args then joins the finished strings. The lambda therefore has two jobs: it says which arguments the call has, and it says how each one is converted.

The second job is nearly always redundant. An ObjectArg only ever goes through Object, a TextArg through Text, a float through FloatText, and an array of three doubles through Triple. The types in the payload structs already carry that decision, yet the lambdas repeat it for every field. ObjectStateCall needs three lines to say that it has an object and an answered number, because the number is wrapped in std::to_string and then in Answer.

SendRequestCall is the odd one out. It starts with Args for the two codes, then appends ", " itself, once for the value held before a kGetd request and once for the written value. The separator rule thus exists in Args and again twice in this lambda. If one of them changed, the others would silently disagree. The word "unset" for a missing variable also sits inside that lambda, although it is really a property of how an optional Variable reads.

The direction I take is to let overload resolution pick the format. Object, Triple, Name and Text all become overloads of one function, Form, and Form also gets overloads for std::int32_t, float and std::optional<Variable>. Args becomes a variadic template that calls Form on each value. A lambda then only lists fields, so NamedPartCall becomes Args(c.object, c.part). The bodies for object handles, triples and names stay as they are, because their output is right and only the way they are chosen is awkward.

Codes are the exception that types cannot settle. FourCC is an alias for std::int32_t, and so is SoundHandle, so the compiler sees the same type for a camera code, a sound handle and a duration. Code therefore stays as an explicit mark in the lambdas. Without it, the code "intr" would print as the number 1768846450 instead of 'intr', and nothing would fail to compile. A comment above Code has to say this, because it is a mistake the new arrangement still allows quietly.

Code returns a std::string, so Form needs an overload that passes a finished string through unchanged. I consider a small wrapper struct for codes instead, which would avoid that overload, but an answer would then need a templated wrapper with its own deduction guide. That is a lot of machinery for two marks. The price of the simple way is that a raw std::string field would print without quotes. The payloads record text from plug-ins as TextArg, which is the type that gets quoted, and the comment on the overload points to it.

The string overload and the TextArg overload do not compete. TextArg is std::optional<std::string>, and a std::string converts to it implicitly, but binding to const std::string& is an exact match and wins. In the same way, an std::int32_t field picks the integer overload and a float field picks the float one. A lone double would be ambiguous between those two and would not compile, which I prefer to a silent conversion to float. The doubles that payloads hold directly today come as arrays of three, and those have an overload of their own.

Answer becomes a template that puts "-> " in front of the Form of whatever it is given. SoundStatusCall can then pass c.status directly, and OffsetPositionCall can pass its result array. CurrentCameraCall keeps Answer(Code(c.camera)), which now works through the pass-through overload. Declaration order matters here: an std::int32_t or a float brings no associated namespace, so the call to Form inside a template finds only what is declared before the template. Answer and Args therefore have to come after every overload, and the position that Args holds today is already the right one.

In the new Args I keep the separator rule exactly as it is: a comma and a space go in only when the text so far is not empty. A flag for the first argument would be equally short, but it would treat an empty first argument differently, and there is no reason to change that here. The fold over the comma operator evaluates left to right, so the arguments stay in the order in which the lambda lists them. The new version also no longer builds a std::initializer_list of strings first.

For SendRequestCall I reuse Args to extend a text that is already joined. The lambda starts with the two codes, replaces the text with Args(text, c.before) for a kGetd request, and does the same with c.written when that is set. The joined text passes through Form unchanged and is never empty, so each extension adds exactly one separator. Passing c.before as the optional lets its overload supply "unset", while the check on c.written has to stay, because a request without a written value must show nothing there.

Two inputs show that the text holds. A kGetd request for rpm1 with a value of 2700 before the call gives 'getd', 'rpm1', 2700 under the present lines, the last part coming from the hand-written ", " and VariableText. Under the new lines, Args joins the two codes, and the second Args adds the same separator and the same VariableText result. If the variable has no value, both versions end in unset. A LoadSoundCall with a null file and handle 3 gives null, -> 3 both before and after: the absent TextArg reads null, and Answer puts its arrow before the formatted 3.

That the output is identical is the real constraint, since simhost prints CallText for each call, the JSON report stores it, and several tests collect these lines. The signature of CallText is untouched, and the helpers that change are in the anonymous namespace, so no other file can depend on their names. The lambdas must also keep returning std::string, because std::visit needs one common return type; Args and Form both return it, so that holds without any casts.

Some housekeeping belongs to the same change. The introductory comment says that CallText picks the helper that fits the payload, which stops being true, so it has to describe the overloads instead. The file will name std::optional itself, so it should include that header. It also uses std::array, the fixed-width integers and std::visit directly, and including their headers at the same time means the overload set does not rest on what call_log.h happens to bring in.

A test for this should compare whole lines for each payload type, since a wrong overload would show up as a changed argument in an otherwise normal line. The most useful cases are a registration, where a number stands beside two codes, a kGetd request with and without an earlier value, a kSetd request with a written value, a null text beside an empty one, and an offset position, whose answer is a triple. Expected strings written out literally pin the format best, because they do not go through the same helpers.

@@ -1,6 +1,10 @@
 // The one place where a recorded call becomes text.
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "call_log.h"
 #include "overloaded.h"
@@ -10,17 +14,25 @@
 namespace {
 
 // Turns one logged call into a line of text, and a whole log into a sentence about its unmodelled
-// slots. The small helpers each format one kind of argument; CallText picks the ones that fit the
-// call's payload and wraps the result in the name from ServiceName. Nothing here keeps state or
-// changes the log.
+// slots. Form has one overload for each kind of argument, so an argument's type decides its text;
+// CallText lists a payload's arguments and wraps the result in the name from ServiceName. Nothing
+// here keeps state or changes the log.
+
+// To the compiler a code is an std::int32_t like any number, so the caller has to mark it.
 std::string Code(FourCC code) { return "'" + CodeText(code) + "'"; }
+// What Code, Answer and Args return is finished. Text from a plug-in is a TextArg and gets quoted.
+std::string Form(const std::string& finished) { return finished; }
+std::string Form(std::int32_t number) { return std::to_string(number); }
+std::string Form(float number) { return FloatText(number); }
+std::string Form(const std::optional<Variable>& variable) {
+  return variable ? VariableText(*variable) : "unset";
+}
 // An absent text gives a bare null, so it stays distinct from a present but empty one, which goes
 // through QuotedText.
-std::string Text(const TextArg& text) { return text ? QuotedText(*text) : "null"; }
-std::string Answer(const std::string& text) { return "-> " + text; }
+std::string Form(const TextArg& text) { return text ? QuotedText(*text) : "null"; }
 
 // Absence is tested first, then the user's aircraft; only other objects show their bytes.
-std::string Object(const ObjectArg& object) {
+std::string Form(const ObjectArg& object) {
   if (!object.present) return "null";
   if (object.isUserAircraft) return "user-aircraft";
   static const char digits[] = "0123456789abcdef";
@@ -33,11 +45,11 @@
   return hex;
 }
 
-std::string Triple(const std::array<double, 3>& v) {
+std::string Form(const std::array<double, 3>& v) {
   return "(" + RealText(v[0]) + ", " + RealText(v[1]) + ", " + RealText(v[2]) + ")";
 }
 
-std::string Name(const std::array<char, 32>& name) {
+std::string Form(const std::array<char, 32>& name) {
   std::string given;
   for (char c : name) {
     // The name ends at the first zero byte; one that fills all 32 characters has none, and the
@@ -48,10 +60,19 @@
   return QuotedText(given);
 }
 
-std::string Args(std::initializer_list<std::string> args) {
+// The templates below find only the overloads of Form declared above them.
+template <class T>
+std::string Answer(const T& value) { return "-> " + Form(value); }
+
+template <class... T>
+std::string Args(const T&... values) {
   std::string text;
-  // The separator depends on the text so far, so an empty first argument leaves no leading comma.
-  for (const std::string& a : args) text += (text.empty() ? "" : ", ") + a;
+  const auto add = [&text](const std::string& form) {
+    // The separator depends on the text so far, so an empty first argument leaves no leading comma.
+    if (!text.empty()) text += ", ";
+    text += form;
+  };
+  (add(Form(values)), ...);
   return text;
 }
 
@@ -85,43 +106,29 @@
   // std::string.
   const std::string args = std::visit(
       Overloaded{
-          [](const GetPluginBlockCall& c) { return std::to_string(c.reference); },
-          [](const RegisterCodeCall& c) {
-            return Args({std::to_string(c.registration), Code(c.classCode), Code(c.itemCode)});
-          },
+          [](const GetPluginBlockCall& c) { return Form(c.reference); },
+          [](const RegisterCodeCall& c) { return Args(c.registration, Code(c.classCode), Code(c.itemCode)); },
           [](const SendRequestCall& c) {
-            std::string text = Args({Code(c.sent.operation), Code(c.sent.variable)});
+            std::string text = Args(Code(c.sent.operation), Code(c.sent.variable));
             // Only a kGetd request shows the value held before it, or "unset" if there was none.
-            if (c.sent.operation == kGetd) text += ", " + (c.before ? VariableText(*c.before) : "unset");
-            if (c.written) text += ", " + VariableText(*c.written);
+            if (c.sent.operation == kGetd) text = Args(text, c.before);
+            if (c.written) text = Args(text, c.written);
             return text;
           },
-          [](const LoadSoundCall& c) { return Args({Text(c.file), Answer(std::to_string(c.handle))}); },
-          [](const SoundStatusCall& c) {
-            return Args({std::to_string(c.sound), Answer(std::to_string(c.status))});
-          },
-          [](const StartSoundCall& c) { return Args({std::to_string(c.sound), FloatText(c.level)}); },
+          [](const LoadSoundCall& c) { return Args(c.file, Answer(c.handle)); },
+          [](const SoundStatusCall& c) { return Args(c.sound, Answer(c.status)); },
+          [](const StartSoundCall& c) { return Args(c.sound, c.level); },
           [](const GetUserAircraftCall&) { return std::string(); },
-          [](const NamedPartCall& c) { return Args({Object(c.object), Text(c.part)}); },
-          [](const GetObjectNameCall& c) {
-            return Args({Object(c.object), Name(c.name), std::to_string(c.capacity)});
-          },
-          [](const ObjectValueCall& c) { return Object(c.object); },
-          [](const ObjectStateCall& c) {
-            return Args({Object(c.object), Answer(std::to_string(c.state))});
-          },
-          [](const OffsetPositionCall& c) {
-            return Args({Triple(c.position), Triple(c.offset), Answer(Triple(c.result))});
-          },
+          [](const NamedPartCall& c) { return Args(c.object, c.part); },
+          [](const GetObjectNameCall& c) { return Args(c.object, c.name, c.capacity); },
+          [](const ObjectValueCall& c) { return Form(c.object); },
+          [](const ObjectStateCall& c) { return Args(c.object, Answer(c.state)); },
+          [](const OffsetPositionCall& c) { return Args(c.position, c.offset, Answer(c.result)); },
           [](const SelectCameraCall& c) { return Code(c.camera); },
           [](const CurrentCameraCall& c) { return Answer(Code(c.camera)); },
-          [](const SetViewDirectionCall& c) {
-            return Args({FloatText(c.pitch), FloatText(c.heading), std::to_string(c.third)});
-          },
-          [](const ShowTextCall& c) { return Args({Text(c.text), std::to_string(c.duration)}); },
-          [](const SetPartAnimationCall& c) {
-            return Args({Object(c.object), Text(c.name), std::to_string(c.value)});
-          },
+          [](const SetViewDirectionCall& c) { return Args(c.pitch, c.heading, c.third); },
+          [](const ShowTextCall& c) { return Args(c.text, c.duration); },
+          [](const SetPartAnimationCall& c) { return Args(c.object, c.name, c.value); },
           [](const UnmodelledCall& c) {
             std::string words;
             // Each word brings its own leading space, since the text is appended straight after
